Dividing a cell through its centre of mass needs a normal from the caller. An all-zero normal, which is what `DivisionPlane` holds by default, selects no plane: no site changes hands and the daughter starts empty. The bounding-box rules do not help a cell lying obliquely, because they cut only across lattice axes.

With the `through_centre` rule, an all-zero normal should mean a cut perpendicular to the cell's own long axis, so that an elongated cell divides across its length at any orientation. The result must be deterministic, including for cells with no single longest direction. Cuts with a non-zero normal must stay as they are.

A cut is held as a normal and an offset, and a site goes to the daughter when the dot product of the normal and the site's position exceeds the offset. Under `through_centre` the normal is copied straight from the plane, and the offset is the dot product of that normal with the centre of mass. If the normal is (0, 0, 0), both sides of the comparison are 0 for every site. Since 0 > 0 is false, nothing moves.

That is easy to run into, because `DivisionPlane` defaults its normal to three zeros. Setting only the rule therefore gives a daughter without sites and no complaint. No plane is perpendicular to a zero vector, so this input has no useful meaning today, and I can give it one without taking anything from callers who pass a real direction.

The useful meaning is the cell's long axis. The box rules cut across a side of the bounding box, so their planes are always perpendicular to x, y or z. An elongated cell lying at 45 degrees has a nearly square box, and a box cut slices it obliquely. A caller could compute the axis and pass it as the normal, but would have to repeat the gathering of positions that this division already does, including the placement of sites under periodic shapes.

A new enumerator in `DivisionPlane::Rule` would be the more explicit interface. It would also have to be declared in the header and probably be understood by the Python layer. Reading the zero normal this way stays within the division code and uses a value that otherwise does nothing. I will state the meaning in the file's opening comment and next to the cut computation, because a special value that is not written down is a trap.

To find the axis I need second moments. The first pass already accumulates the minimum, the maximum and the sum of each coordinate, so I add the sums of the pairwise products there, as 64-bit integers like the sums. This uses the same position `p`, so the axis and the centre refer to the same shape. The alternative is to read the second moments kept in the cell's trackers, but then the centre and the axis would come from two sources that have to agree on how sites are placed.

From those sums I form the scatter matrix with entries n * S_ab - S_a * S_b, which is n squared times the covariance. The factor does not change the eigenvectors, and avoiding the division keeps the entries exact in doubles as long as the products stay below 2^53. That matters for symmetric cells: an off-diagonal entry that should be 0 then comes out as exactly 0, and an axis-aligned cell gets an exact lattice axis instead of one tilted by rounding.

The long axis is the eigenvector of the largest eigenvalue. Jacobi rotations suit a symmetric 3 x 3 matrix: they are short, need no library and remain well behaved when eigenvalues are equal, where a closed-form solution from the characteristic polynomial needs special cases. An off-diagonal entry that is already 0 is skipped. A cell in a single layer has zero scatter in z, so it needs at most one rotation. I fix the number of sweeps at twelve instead of testing for convergence, because once the entries are 0 the remaining sweeps do almost no work.

Two choices need a rule to be deterministic. When the largest eigenvalues are equal, as for a square or a cube aligned with the lattice, the earlier axis wins, so x comes before y and y before z. An eigenvector also has no sign of its own, and the sign decides which half becomes the daughter. I make the component of largest magnitude positive, with the first one winning a tie, so the daughter takes the high side along that component.

Take four sites on a diagonal, (0,0), (1,1), (2,2) and (3,3) in one layer, with a zero normal. Today the normal and offset are 0 and the daughter receives none of them. With the new rule, each of the x and y scatter entries is 4 * 14 - 6 * 6 = 20. One rotation gives eigenvalues 0 and 40, and the axis is about (0.707, 0.707, 0). The offset is about 2.12, and the four projections are about 0, 1.41, 2.83 and 4.24, so (2,2) and (3,3) go to the daughter.

A block two sites wide in x and four high in y, starting at the origin, shows the aligned case. Its scatter is 8 * 4 - 4 * 4 = 16 in x, 8 * 28 - 12 * 12 = 80 in y and 0 between them. No rotation happens, the axis is exactly y, the offset is 1.5, and the rows y = 2 and y = 3 go to the daughter.

A cell of one site has zero scatter, so the axis falls back to x and the site lies exactly on the plane; the daughter stays empty, which is unavoidable when one site has to serve two cells. A cell without sites also gives a zero matrix, and the centre loop already guards its division with `e.count > 0`. With two or more sites the spread along the chosen axis is positive, so some site lies beyond the centre and the daughter receives at least one. A negative zero compares equal to 0 and counts as zero too. Any other normal is used as given.

Tests should pin the diagonal strip and the aligned block, a square that resolves its tie to x, and a non-zero normal that still cuts as before. A cell across a periodic seam would be worth adding. It still has to be checked whether the Python binding turns away a zero normal before it reaches this point; if it does, the option is available to C++ callers only until that check is relaxed.

@@ -1,8 +1,10 @@
 // division_plane.cpp: division of chosen cells, each by a plane of its own. The cut across a side of
 // the bounding box through its middle is the one divide_cells makes; a cut through the centre of mass
-// takes any normal. Appends daughter records, rewrites labels and ends with a full tracker
-// recomputation; draws no random numbers.
+// takes any normal, and a zero normal there stands for the cell's own long axis. Appends daughter
+// records, rewrites labels and ends with a full tracker recomputation; draws no random numbers.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
     Position hi{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
                 std::numeric_limits<std::int64_t>::min()};
     Position sum{0, 0, 0};
+    std::array<Position, 3> product{};  // product[a][b]: the sum of p[a] * p[b]
     std::int64_t count = 0;
 
     std::int64_t side(int axis) const { return hi[axis] < lo[axis] ? 0 : hi[axis] - lo[axis]; }
@@ -37,6 +40,59 @@
     for (int axis = 0; axis < 3; ++axis)
         if (dims[axis] > 1 && (best < 0 || e.side(axis) < e.side(best))) best = axis;
     return best < 0 ? 0 : best;
+}
+
+// The direction a cell's sites spread along most, as a unit vector: the eigenvector of the largest
+// eigenvalue of their scatter matrix, by Jacobi rotations. Equal spreads go to x before y before z.
+// The component of largest magnitude (the first of equals) is positive, so that the daughter takes
+// the high side along it.
+std::array<double, 3> long_axis(const Extent& e) {
+    using Matrix = std::array<std::array<double, 3>, 3>;
+    constexpr int sweeps = 12;  // ample for 3 x 3; entries already 0 are skipped
+
+    // count^2 times the covariance: integers, exact while the products stay below 2^53.
+    const double n = static_cast<double>(e.count);
+    Matrix m{};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            m[a][b] = n * static_cast<double>(e.product[a][b]) -
+                      static_cast<double>(e.sum[a]) * static_cast<double>(e.sum[b]);
+
+    Matrix axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};  // axes[k] belongs to m[k][k]
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (m[p][q] == 0.0) continue;
+                // The rotation in the plane of p and q that makes m[p][q] vanish.
+                const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+                const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                const double shift = t * m[p][q];
+                m[p][p] -= shift;
+                m[q][q] += shift;
+                m[p][q] = m[q][p] = 0.0;
+                const int r = 3 - p - q;  // the third axis
+                const double rp = m[r][p], rq = m[r][q];
+                m[r][p] = m[p][r] = c * rp - s * rq;
+                m[r][q] = m[q][r] = s * rp + c * rq;
+                for (int k = 0; k < 3; ++k) {
+                    const double vp = axes[p][k], vq = axes[q][k];
+                    axes[p][k] = c * vp - s * vq;
+                    axes[q][k] = s * vp + c * vq;
+                }
+            }
+
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (m[k][k] > m[best][best]) best = k;
+    std::array<double, 3> axis = axes[best];
+    int lead = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(axis[k]) > std::abs(axis[lead])) lead = k;
+    if (axis[lead] < 0.0)
+        for (double& component : axis) component = -component;
+    return axis;
 }
 
 }  // namespace
@@ -69,17 +125,21 @@
             e.lo[axis] = std::min(e.lo[axis], p[axis]);
             e.hi[axis] = std::max(e.hi[axis], p[axis]);
             e.sum[axis] += p[axis];
+            for (int other = 0; other < 3; ++other) e.product[axis][other] += p[axis] * p[other];
         }
         ++e.count;
     });
 
-    // Each cut as "daughter when dot(normal, p) > offset".
+    // Each cut as "daughter when dot(normal, p) > offset". A zero normal would put no site beyond its
+    // offset, so through_centre takes it to ask for the cell's long axis.
     std::vector<std::array<double, 3>> normals(ids.size());
     std::vector<double> offsets(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Extent& e = extents[i];
         if (planes[i].rule == DivisionPlane::Rule::through_centre) {
-            normals[i] = planes[i].normal;
+            const std::array<double, 3>& given = planes[i].normal;
+            const bool undirected = given[0] == 0.0 && given[1] == 0.0 && given[2] == 0.0;
+            normals[i] = undirected ? long_axis(e) : given;
             double offset = 0.0;
             for (int axis = 0; axis < 3; ++axis)
                 if (e.count > 0)
